When a library template is uploaded, its cloud copy has to be kept locally, and that can fail halfway. If the row refuses the copy's id, the retry copies the library template a second time. If the file cannot be updated, the retry uploads the template and counts it, yet the file still calls itself a public library template under the library's id. The retry should go on with the copy that already exists, bring row and file into line with it, and send nothing while the row still refuses a copy that the file does not name yet. A stubborn file must not stop the upload from counting.

The weak spot is `keepCopy`, which stores the result of copying a library template into the user's space. It updates the row first, then gives the record the copy's id and private visibility, and then reads and rewrites the file. The row step and the file step can each fail by itself. The attempt then ends with false, and what the next attempt does depends on where the sequence stopped.

The first bad stop is the row. If `updateTemplate` reports fewer than one changed row, `keepCopy` returns before the record has learned anything. Take a library template with id "lib-7" whose copy comes back as "copy-1". After the refusal the record still says "lib-7" and public, so on the retry `copyPublic` is true and a second copy, say "copy-2", is requested. "copy-1" stays in the user's cloud space with nothing local pointing to it.

The second bad stop is the file. Here the row already holds "copy-1" and the record is private, but the file still says "lib-7" and public. On the retry `copyPublic` is false, so `keepCopy` does not run again. The upload succeeds, the row is marked with `saveNet` 2, and the file is left as it was. `ownCloudId` is empty for a public template, so a record that takes its visibility from that file probably no longer counts as the user's own cloud template, although it is one.

Both cases have the same cause: the work of keeping the copy belongs to a single call, and no later attempt finishes it. The retry works on the same record, as the comment above `finishUploaded` already assumes, so the record is the natural place to remember that a copy exists. I therefore let the record take the id and the visibility before the row is touched. With "copy-1" refused by the row, the record now says "copy-1" and private, and the retry has no reason to send another copy request.

Changing the record first is safe because it then names the user's copy and not the library template, so an upload made with it cannot land on "lib-7". The order that does matter is row before file. If the file called itself private while the row still held "lib-7", the next run would upload over the library template. I keep that order and move the explanation to the file step, which is where someone could break it.

The retry also needs to recognise a half-kept copy. I could add a marker for this, but `UploadAttempt` is created anew for each attempt, and a new field on `TemplateBean` would reach far beyond this job. The existing data is enough: a record with a non-empty `ownCloudId` whose file still says public can only sensibly be a copy the file has not taken. `resumeCopy` checks exactly that. A template without a cloud id returns before the file is read, so the ordinary first upload does no extra reading.

When `resumeCopy` finds such a copy, it repeats the row step even if the row took the id the first time. Writing the same id and timestamp again is harmless and saves a separate query for the row's state. If the row still refuses, the attempt ends before `TemplateNetSave::run`, so nothing is sent for a template whose row would probably refuse the uploaded mark as well. In that case `m_done(false)` is called inside `start`. The branch for an already uploaded template calls `m_done(true)` there too, so callers already have to cope with an immediate answer.

The file step gets a softer rule on the retry. Today a retry succeeds whatever state the file is in, and I want to keep that. Failing it for an unwritable file would leave the template waiting with a public file, and a later run would probably copy the copy. So `resumeCopy` only records the failure in `m_fileBehind` and lets the upload proceed. In the first attempt a failed file write still ends the steps, because the retry can now repair it.

`finishUploaded` then tries the file once more if `m_fileBehind` is set. I do this after the row is marked, which respects the row-first order, and before the two refresh events are fired, so that a listener rereading the file finds the corrected one. Whether this last try works does not change the result: the row says uploaded, so `m_done(true)` follows. A file that can never be written stays behind, and the existing warning names its path.

An unreadable or missing file gives `resumeCopy` nothing to compare with, so it returns true and the attempt continues as it does now. The record already names the copy, so the upload replaces "copy-1", and the row receives that cloud id when it is marked. An ordinary private template that was uploaded before has a private file, so it passes through with one read and no write. If its row could not be marked earlier, its retry still uploads again as before.

I split the row step and the file step into `keepCopyInRow` and `keepCopyInFile`, because both are now needed outside the first attempt. Each takes the id from the record, so there is no second source for it. The row step also logs a warning when it is refused; without one, a retry that stops before sending anything because the update matched no row would leave no trace of the reason.

Tests should cover both stops with two attempts on one shared record. With a refusing row, exactly one copy request is sent over both attempts, and no store request goes out while the refusal lasts. With a file that cannot be written at first and can be later, the retry succeeds, the row holds the copy's id with `saveNet` 2, and the file reads back as private under the same id. A third case keeps the file readable but unwritable throughout and expects the retry still to report success.

@@ -1,6 +1,7 @@
 // One upload of TemplateUtil: the cloud steps of TemplateNetSave, with the copy of a library
-// template kept in its row and file, and the upload counted once its row is marked; and what the
-// other records of an uploaded row take from it.
+// template kept in its record, row and file (the retry finishes what an attempt could not keep),
+// and the upload counted once its row is marked; and what the other records of an uploaded row
+// take from it.
 #include "TemplateUtil.h"
 
 #include "AppEvents.h"
@@ -28,6 +29,10 @@
             return;
         }
         m_record->db_saveNet = 1;
+        if (!resumeCopy()) {
+            m_done(false);
+            return;
+        }
         const TemplateNetSaveSteps steps{
             .copyPublic = m_record->visibility == TemplateBean::publicVisibility,
             .keepCopy = [self = shared_from_this()](const QString &copyId) { return self->keepCopy(copyId); },
@@ -41,25 +46,55 @@
     }
 
 private:
-    // The row and the file both name the copy, so that no later run copies the library template
-    // again. The row goes first: a file calling itself private while its row still held the
-    // library template's id would have the next run upload over the library template.
+    // The record, the row and the file all name the copy, so that neither the retry nor a later
+    // run copies the library template again. The record goes first: when the row refuses the copy,
+    // the record alone tells the retry that it exists.
     bool keepCopy(const QString &copyId)
     {
-        if (const std::optional<qint64> rowId = m_record->rowId();
-            rowId && CacheDBUtil::updateTemplate(*rowId, {.netId = copyId, .timestamp = m_record->db_ctimestamp}) < 1)
-            return false;
         m_record->id = copyId;
         m_record->visibility = TemplateBean::privateVisibility;
+        return keepCopyInRow() && keepCopyInFile();
+    }
+
+    bool keepCopyInRow()
+    {
+        if (const std::optional<qint64> rowId = m_record->rowId();
+            rowId && CacheDBUtil::updateTemplate(*rowId, {.netId = m_record->id, .timestamp = m_record->db_ctimestamp}) < 1) {
+            qWarning().noquote() << "cannot keep the copy's cloud id in the row of template" << *rowId;
+            return false;
+        }
+        return true;
+    }
+
+    // Only after the row: a file calling itself private while its row still held the library
+    // template's id would have the next run upload over the library template.
+    bool keepCopyInFile()
+    {
         std::optional<TemplateBean> stored = TemplateFile::read(m_record->db_filePath);
         if (!stored)
             return false;
-        stored->id = copyId;
+        stored->id = m_record->id;
         stored->visibility = TemplateBean::privateVisibility;
         if (!TemplateFile::write(m_record->db_filePath, *stored)) {
             qWarning().noquote() << "cannot keep the copy's visibility in" << m_record->db_filePath;
             return false;
         }
+        return true;
+    }
+
+    // Finishes a copy that an earlier attempt kept only in part: the record is the user's own
+    // template while its file still calls itself the library's. False when the row refuses the
+    // copy again, before anything is sent; a file that refuses it is tried once more at the end.
+    bool resumeCopy()
+    {
+        if (m_record->ownCloudId().isEmpty())
+            return true;
+        const std::optional<TemplateBean> stored = TemplateFile::read(m_record->db_filePath);
+        if (!stored || stored->visibility != TemplateBean::publicVisibility)
+            return true;
+        if (!keepCopyInRow())
+            return false;
+        m_fileBehind = !keepCopyInFile();
         return true;
     }
 
@@ -78,6 +113,9 @@
             return;
         }
         m_record->db_saveNet = 2;
+        // The upload counts whether or not the file takes the copy now.
+        if (m_fileBehind)
+            m_fileBehind = !keepCopyInFile();
         eventBus().fire(TemplateNetRefreshEvent{});
         eventBus().fire(TemplateUtilLocalRefreshEvent{*m_record});
         m_done(true);
@@ -86,6 +124,7 @@
     std::shared_ptr<TemplateBean> m_record;
     const QObject *m_context;
     TemplateUtil::Done m_done;
+    bool m_fileBehind = false; // the file still calls the user's copy a library template
 };
 
 } // namespace
